The work area tests check that Tab brings a control further on in a window larger than the area into view. They do not check the way back, when Shift+Tab, or Tab going round from the last box to the first, reaches a box the area has scrolled past. Cover those moves and require the focused box to show whole, so that typing into a hidden box cannot go unnoticed.

The check that closes the Tab case compares one edge: the bottom of `low`, mapped to the viewport, must be at most `view->height()`. That is enough when the area scrolls down to a box below it. It says nothing about a box that lies above the view, because such a box has a small or negative bottom and satisfies the same comparison. Going backwards through a window larger than the area is where that matters, since the box being reached is then the one the area has scrolled past.

With example numbers, take a view 400 pixels high and a box 24 pixels high whose top maps to -50. Its bottom is at -26, and -26 is not greater than 400, so the one-edge comparison accepts a box that nobody can see. A test on the whole rectangle rejects it, because a rectangle starting at -50 is not contained in a viewport rectangle starting at 0. A box with its top at 300 and both sides within the view passes either way.

I therefore put a small predicate, `showsWhole`, in the fixture beside `settle`. It maps the control's top-left corner to the viewport, builds a `QRect` with the control's size, and asks whether the viewport's rectangle contains it. Writing four more `EXPECT_LE` and `EXPECT_GE` lines per step would also work, but it is easy to leave out a side, which is exactly the weakness here. Comparing scroll bar values is another option, but that would tie the test to how far the area chooses to scroll, when what matters is that the box can be seen.

The new case walks `frmPersDet` in four steps: Shift+Tab from `txtFirst` round to `txtLow`, Shift+Tab to `txtFar`, Tab on to `txtLow` again, and Tab round to `txtFirst`. This rests on `ChildWindow`, which documents that Tab and Shift+Tab go round the window, and on the registry, which puts the focus in the first input on first activation. Before each key the test asserts that the target does not show whole. Without that, a step could pass with no scrolling at all, for instance if the main window were made larger. After the key it asserts which box has the focus, and only then that the box shows whole, so a wrong Tab order is not mistaken for a scrolling fault.

The steps sit in a table with a `SCOPED_TRACE` text each, so a failure names the move that went wrong. I leave title bars out of the expectation: `MDIForm1` promises the title bar only where the window fits the area, and this case is about a window that does not. The existing one-edge comparison stays as it is, because it is still correct for the move it follows.

@@ -101,6 +101,11 @@
       if (b->text() == caption) return b;
     return nullptr;
   }
+  // Whether the control lies in the area's view with all four of its sides.
+  bool showsWhole(const QWidget* w) {
+    const QWidget* view = window.mdiArea()->viewport();
+    return view->rect().contains(QRect(w->mapTo(view, QPoint(0, 0)), w->size()));
+  }
   void settle() {
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -161,6 +166,35 @@
   settle();
   ASSERT_EQ(QApplication::focusWidget(), low);
   EXPECT_LE(low->mapTo(view, QPoint(0, low->height())).y(), view->height());
+}
+
+// Going back, the box reached is one the area has scrolled past: it scrolls back to it.
+TEST_F(WorkAreaTest, ShiftTabAndTabRoundTheWindowScrollTheAreaBackToTheControl) {
+  ASSERT_NE(window.registry().open("frmPersDet", QPoint(0, 0)), nullptr);
+  settle();
+  QLineEdit* first = control("frmPersDet", "txtFirst");
+  QLineEdit* far = control("frmPersDet", "txtFar");
+  QLineEdit* low = control("frmPersDet", "txtLow");
+  ASSERT_EQ(QApplication::focusWidget(), first);
+  const struct {
+    const char* way;
+    Qt::Key key;
+    Qt::KeyboardModifiers mods;
+    QLineEdit* to;
+  } steps[] = {
+      {"back round to the last box", Qt::Key_Backtab, Qt::ShiftModifier, low},
+      {"back to the box before it", Qt::Key_Backtab, Qt::ShiftModifier, far},
+      {"on to the last box", Qt::Key_Tab, {}, low},
+      {"on round to the first box", Qt::Key_Tab, {}, first},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.way);
+    ASSERT_FALSE(showsWhole(step.to)) << "out of view before the key";
+    QTest::keyClick(QApplication::focusWidget(), step.key, step.mods);
+    settle();
+    ASSERT_EQ(QApplication::focusWidget(), step.to);
+    EXPECT_TRUE(showsWhole(step.to));
+  }
 }
 
 TEST_F(WorkAreaTest, AClickOnATabNeverScrollsTheAreaThoughTheFocusPassesAButtonOutOfView) {
